The editing tests never ask for a group count or a focused group below 1, although the model promises to hold both at 1. Cover zero in each case, so that a regression leaving a card without groups, or no valid group in focus, is caught.

The model's header says that a group count, a focused group or a last line outside its range is held at the bound, and that after every operation there is at least one group and the focus lies between 1 and the count. The tables exercise these actions with ordinary values, but zero is missing for both the count and the focus. Group numbers start at 1 and entry 0 of the group array is never used, so an unclamped zero would probably reach that unused entry without an obvious failure.

The tables already take a starting card, a list of actions and an expected end state, so I prefer one more case in each of two tables to a separate test body. The group count belongs in Linhas, beside the cases that remove groups, and the focus belongs in Grupo, beside the checks that the history stays empty. Only the lower bound is at stake here, so I keep to zero and do not mix in values above the maximum.

For the count, I start from groups on lines 1-2, 3-4 and 5-6 with group 3 in focus and ask for 0 groups. The result must be "1-2", with group 1 in focus and the card marked as changed. Group 2 starts disabled and line 5 carries a hand-masked cell, so expecting lines 3, 4 and 5 to be Lida shows that the mask is really cleared past the new end of the card. I also check that Grupo(2) holds the empty, enabled value on no line, which the header promises for entries past the count.

For the focus, I start on group 3 of three and ask for 0. The expected focus is 1, so ignoring the request, which would leave 3, fails just as accepting 0 does. Changing the focus is not an edit, so the ranges stay "1-2 3-4 5-6", the mark stays clear and PodeDesfazer() must be false. Today neither input is checked; with these cases, a wrong clamp fails under a name that says which rule broke. Nothing in the model has to change, because both expectations follow from its documented behaviour.

@@ -304,6 +304,18 @@
                            2,
                            true,
                            {{5, Lida}, {6, Lida}}},
+                      Caso{"zero grupos deixa só o primeiro",
+                           {{1, 2}, {3, 4, 0, false}, {5, 6}},
+                           {{5, "010000000000"}},
+                           3,
+                           {{A::Grupos, 0}},
+                           "1-2",
+                           1,
+                           true,
+                           {{3, Lida}, {4, Lida}, {5, Lida}},
+                           [](const EdicaoCartao& e) {
+                               EXPECT_EQ(e.Grupo(2), (TGrupo{"", 0, 0, 0, true}));
+                           }},
                       Caso{"grupo removido e acrescentado volta vazio",
                            {{1, 2, 3}, {3, 4, 5, false, "B"}},
                            {},
@@ -415,6 +427,16 @@
              {{A::Foco, 2}, {A::Foco, 9}},
              "1-2 3-4",
              2,
+             false,
+             {},
+             [](const EdicaoCartao& e) { EXPECT_FALSE(e.PodeDesfazer()); }},
+        Caso{"foco abaixo do primeiro grupo fica no primeiro",
+             {{1, 2}, {3, 4}, {5, 6}},
+             {},
+             3,
+             {{A::Foco, 0}},
+             "1-2 3-4 5-6",
+             1,
              false,
              {},
              [](const EdicaoCartao& e) { EXPECT_FALSE(e.PodeDesfazer()); }},
